A media packet rebuilt from FEC still has the SSRC of the FEC packet in its RTP header, because nothing replaces those four bytes. The queue entry beside it names the media source, so the two can disagree, and a reader of the header sees the wrong stream. The rebuilt packet's header should carry the SSRC of the media packets in its group.

A group whose present packets carry different SSRCs must not yield a packet at all, since the XOR across two sources is meaningless. It should be given up for good, with a warning in the trace.

recover_packet turns the FEC buffer itself into the rebuilt packet. It corrects the first two bytes, writes the sequence number from entry.seq into d[2] and d[3], and copies the time stamp from the recovery field to d + 4. It then moves the payload down to d + kRtpFixedHeader. Bytes 8 to 11 of the RTP header, which hold the SSRC, are not written. The contract of fec_fold_media does not list the SSRC among the fields it folds either, so those bytes keep what the FEC sender put there.

do_bulk_recovery, meanwhile, sets entry.ssrc from item.members.front().ssrc. The queue entry therefore names the media source while the buffer it refers to names the FEC stream. Any code that calls rtpSsrc on the rebuilt buffer gets a different answer from code that reads the entry's field. Whether a later stage does this today still has to be checked, but a packet in the reorder queue should have a consistent header either way.

A concrete case is a group with snBase 100, offset 10 and na 4, whose members 100, 110 and 130 carry SSRC 0x11223344, protected by an FEC packet with SSRC 0. The missing number is 120. Under the present lines the rebuilt packet has sequence number 120 and the right time stamp, but its header gives SSRC 0. With the new lines the header gives 0x11223344, and the other fields are produced as before.

The FEC header has no recovery field for the SSRC, so the value has to come from a present member. I could serialise entry.ssrc into the buffer, but that field is only the queue's copy of the value. Copying the four bytes from the first member's header takes them from the media packet itself and needs no byte-order handling. The copy is safe at that point because the recovery fields start at byte 12, behind the SSRC, and the payload move starts writing at byte 12 as well.

Taking the SSRC from one member is only right if all members agree, and the present lines never test that. If a sender restarts with a new SSRC and its numbers fall into a group that still holds older packets, the group can probably reach na - 1 members from two sources. Take the same group, but with 130 carrying 0x55667788. Today all three are folded together, and the result is queued as packet 120 of source 0x11223344, although its payload, length and time stamp are noise. With the new lines the group is refused before any byte of the FEC buffer changes.

I considered discarding only the foreign members and keeping the group. That would leave at least two positions open, and the FEC packet does not say which source it protects, so I would have to guess which members are foreign. Giving the group up fits the function better: the fit check already sets item.rebuilt and returns false when a group cannot be rebuilt safely. Setting the flag matters, because otherwise later passes would examine the same group and trace the same warning again.

The test for mixed sources belongs in recover_packet, next to the existing refusal, and not in the candidate filter of do_bulk_recovery. The function's contract is to return false when the group cannot be rebuilt safely, and this is such a case. It compares the SSRCs in the packet headers, since those are the bytes that get copied. do_bulk_recovery skips groups with no members before calling it, so a first member is always there to copy from. The assignment to entry.ssrc stays as it is, and only gains a comment saying why the first member can speak for the group.

A test should give the FEC packet an SSRC that differs from the media's, lose one packet, and check rtpSsrc on the rebuilt buffer along with its sequence number and payload. If both streams share one SSRC, the test would pass even without the correction. A second test should mix two SSRCs in one group and check that no packet is queued for the missing number and that the item is marked rebuilt. Groups from a single source should recover the same packets as they do now.

@@ -4,7 +4,9 @@
  * media packets already queued. It then runs do_bulk_recovery over the column and row queues until
  * a pass rebuilds nothing. add_media is the media path: only packets the reorder queue accepts
  * join the FEC queues. recover_packet XORs the present members out of the FEC packet in place, so
- * the FEC buffer itself becomes the rebuilt packet and is shared with the reorder queue.
+ * the FEC buffer itself becomes the rebuilt packet and is shared with the reorder queue. The
+ * rebuilt packet carries the SSRC of the members, not that of the FEC stream; a group whose
+ * members carry different SSRCs is given up.
  */
 #include "FecRecovery.h"
 
@@ -20,7 +22,22 @@
 // their wrapped selves.
 constexpr std::uint32_t kMaxGroupSpan = 0x7FFF;
 
+// Where the SSRC stands in the fixed RTP header.
+constexpr std::size_t kSsrcOffset = 8;
+constexpr std::size_t kSsrcSize = 4;
+
 std::uint16_t be16(std::uint8_t const* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// The first member whose RTP header names another source than the header of
+// members.front(); null when all of them come from one source.
+rtp_queue_item const* find_other_source(std::vector<rtp_queue_item> const& members)
+{
+    for (rtp_queue_item const& member : members) {
+        if (rtpSsrc(*member.packet) != rtpSsrc(*members.front().packet))
+            return &member;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,6 +134,17 @@
     std::uint8_t* d = fec.data;
     std::uint8_t* h = fec.data + kRtpFixedHeader;
     std::uint32_t const fecPayload = fec.length - kFecPayloadOffset;
+    // An FEC packet protects the packets of one source. After a change of source the numbers of
+    // the new one can fall into a group of the old one; the XOR over both would only give noise,
+    // so such a group is given up before anything is changed.
+    if (rtp_queue_item const* other = find_other_source(item.members)) {
+        RTP_TRACE(3, "RTSP HUB: FEC group at %d holds packets of different sources (0x%08X and 0x%08X)",
+                  int(item.snBase), rtpSsrc(*item.members.front().packet),
+                  rtpSsrc(*other->packet));
+        // As below: later passes must not retry the group.
+        item.rebuilt = true;
+        return false;
+    }
     // Every member and the rebuilt packet must fit the FEC payload, or the
     // XOR would run past the FEC packet: such a group is given up before
     // anything is changed, and its members stay queued as they are.
@@ -158,6 +186,9 @@
     d[3] = static_cast<std::uint8_t>(entry.seq);
     // The time stamp comes from the recovery field.
     std::memcpy(d + 4, h + 8, 4);
+    // The FEC header has no recovery field for the SSRC, and d still holds the one of the FEC
+    // stream. All members share one source, so the first gives the SSRC of the missing packet.
+    std::memcpy(d + kSsrcOffset, item.members.front().packet->data + kSsrcOffset, kSsrcSize);
     // The payload moves down from behind the FEC header to behind the RTP header; memmove is
     // needed because the two ranges overlap.
     std::memmove(d + kRtpFixedHeader, d + kFecPayloadOffset, payload);
@@ -215,6 +246,8 @@
         entry.seq = missing;
         entry.receiveTime = neighbour.receiveTime;
         entry.nackTime = entry.receiveTime - rtp_queue::kNackInterval;
+        // The first member speaks for the group: recover_packet refuses a group of more than one
+        // source, and writes the same member's SSRC into the rebuilt header.
         entry.ssrc = item.members.front().ssrc;
         if (!recover_packet(item, entry, trace))
             continue;
